The LZO1X fuzz target learns almost nothing from an input that does not decode. It checks two bounds and returns, so a damaged stream is never asked to stop the same way again, and a good stream with bytes after its end marker is dropped. The compressor is also fed nothing but decoder output.

Hold streams that stop early to the decoder's documented promises about length, contents and trailing bytes. Have every input packed and unpacked as plain data too. The checks on streams that decode must stay as strict as they are.

LLVMFuzzerTestOneInput decodes the input once into output and checks that fInputUsed and fOutputLength lie within their buffers. If result.fError is anything other than kMMLZOOk, it returns 0 straight away. The round trip through MMLZOCompress sits at the very end of the function, so only an input that is already a complete, valid stream reaches it.

That wastes much of the fuzzer's work. A mutated input is probably damaged far more often than it is valid, and for damaged input the decoder makes real promises that go unchecked here. The output holds what was decoded before the fault, an output overrun leaves the output exactly full, and kMMLZOInputNotConsumed means that a complete stream is followed by extra bytes. A decoder that returned a wrong but in-range fOutputLength for a damaged stream would pass today.

The compressor has a related gap. Its only source data is what the decoder produced, which is made of literals and matches that some valid stream happened to describe. The raw input is equally legitimate data to pack, it costs nothing to obtain, and it is available even when the decode fails. Packing it means that the compressor no longer depends on the fuzzer finding a valid stream first.

I move the existing round trip into a helper, CheckRoundTrip, which takes an Exact block and a level. The conditions and their messages stay the same: the size query must report kMMLZOOutputTooSmall, packing must fill exactly the size it asked for, and decoding must return the original bytes. The target calls it on input before decoding, and again on original once a stream has decoded. Copying the block inline a second time would leave two versions to keep in step.

Both calls use the same level, which is still kMMLZOMinLevel plus size modulo kMMLZOMaxLevel. I only compute it earlier. Running all nine levels on every input would cover more per run, but it would also slow each run down, and the fuzzer already reaches the other levels by changing the input's length.

For streams that stop early I add CheckStoppedStream, called where the function now simply returns. It first requires that a kMMLZOOutputOverrun result has fOutputLength equal to output.fSize. It then decodes the same input into a buffer of exactly the length reached, and requires the same length and the same bytes. With no spare room behind that buffer, the sanitizers also see any write past the reported length.

The error code needs care in that second decode. When the smaller buffer is already full, the next instruction may be reported as an output overrun before the decoder notices the original fault, for example a match that reaches too far back. The header does not fix the order of those two checks, so I accept either the original error or kMMLZOOutputOverrun. Requiring the identical error would test an implementation detail.

For the same reason I do not repeat the decode of damaged streams with a few spare bytes. A literal run cut off by the end of the input could either fail on the input or first fill the spare room, so the expected length there is not clearly promised. The length already reached is the one size where both outcomes must agree.

Trailing bytes deserve a stronger check. Because fInputUsed is the position after the stream, it must be smaller than the input size when the error is kMMLZOInputNotConsumed. The first fInputUsed bytes alone must then decode with kMMLZOOk, use all of their input and give the same output. I copy that prefix into its own Exact block, so a decoder that peeks past the end marker reads outside the allocation.

Take the eight bytes 0x14, 'A', 'B', 'C', 0x11, 0, 0, 0xFF. The first byte asks for three literals and 0x11, 0, 0 ends the stream, so the result is kMMLZOInputNotConsumed with fInputUsed 7 and fOutputLength 3. Today the target returns at that point. With the new checks, the eight bytes are first packed at level 9 and unpacked, then the input is decoded again into a three-byte buffer, and finally the seven-byte prefix must decode cleanly to "ABC".

Now take the nine bytes 0x14, 'A', 'B', 'C', 0x40, 0x01, 0x11, 0, 0. The byte 0x40 starts a match of length 3 at offset 9 with only three bytes written, so the decoder stops with kMMLZOLookBehindOverrun and fOutputLength 3. Today that too ends the run after the two bounds checks. Under the new code the raw bytes make a round trip at level 1, and the second decode into three bytes must again leave "ABC", with either the look-behind error or an output overrun.

An empty input now reaches the compressor as well, which is the same case as a valid stream that decodes to zero bytes and goes through the round trip today. The opening comment has to describe the wider job, since it says that the compressor runs on whatever the decoder produced and speaks only of streams that decode. The target is itself the test, so what it should pin down is these promises. The two byte sequences above would make good seed inputs, because each reaches a different branch of the new checks.

@@ -1,12 +1,16 @@
 // Fuzz target: the LZO1X decoder of packed picture entries, and the
-// compressor on whatever the decoder produced.
+// compressor on the input itself and on whatever the decoder produced.
 //
-// Each input is decoded as a stream into a bounded output buffer. A stream
+// Each input is packed as plain data and must unpack to itself. It is then
+// decoded as a stream into a bounded output buffer. A stream
 // that decodes must keep the decoder's promises: it decodes the same again
 // into a buffer of exactly its output length and into buffers a few bytes
 // larger, one byte less stops with an output overrun holding the same
 // prefix, and packing the output (at a level taken from the input's length)
-// and decoding that gives the output back. A broken promise aborts; a read or
+// and decoding that gives the output back. A stream that stops early must
+// leave the same bytes in a buffer of exactly the length it reached, and must
+// decode without the bytes after its end marker if those were the only fault.
+// A broken promise aborts; a read or
 // write out of bounds is the sanitizers' to catch. Every buffer is an
 // exact-size malloc block so that the sanitizers see the first byte outside.
 
@@ -46,15 +50,59 @@
 
 bool SameBytes(const uint8_t* a, const uint8_t* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
 
+// Packs `original` at `level`; unpacking the result must give it back.
+void CheckRoundTrip(const Exact& original, int32_t level) {
+    size_t needed = 0;
+    Check(MMLZOCompress(original.fData, original.fSize, nullptr, 0, &needed, nullptr, level) == kMMLZOOutputTooSmall,
+          "the size query reports the needed size");
+    const Exact packed(needed);
+    size_t packedSize = 0;
+    Check(MMLZOCompress(original.fData, original.fSize, packed.fData, packed.fSize, &packedSize, nullptr, level) ==
+                  kMMLZOCompressed &&
+              packedSize == needed,
+          "packs into the size it asked for");
+    const Exact unpacked(original.fSize);
+    const MMLZODecodeResult back = MMLZODecompress(packed.fData, packed.fSize, unpacked.fData, unpacked.fSize);
+    Check(back.fError == kMMLZOOk && back.fInputUsed == packedSize && back.fOutputLength == original.fSize,
+          "a packed stream decodes");
+    Check(SameBytes(unpacked.fData, original.fData, original.fSize), "a packed stream decodes to what was packed");
+}
+
+// Checks a stream that stopped with the error in `result` after decoding into
+// `output`.
+void CheckStoppedStream(const Exact& input, const Exact& output, const MMLZODecodeResult& result) {
+    const size_t length = result.fOutputLength;
+    Check(result.fError != kMMLZOOutputOverrun || length == output.fSize, "an output overrun fills the output");
+    // The full buffer may be reported before the fault that stopped the first decode.
+    const Exact again(length);
+    const MMLZODecodeResult exact = MMLZODecompress(input.fData, input.fSize, again.fData, again.fSize);
+    Check(exact.fError == result.fError || exact.fError == kMMLZOOutputOverrun, "a stopped stream stops again");
+    Check(exact.fOutputLength == length && SameBytes(again.fData, output.fData, length),
+          "a stopped stream leaves the same output twice");
+    if (result.fError == kMMLZOInputNotConsumed) {
+        Check(result.fInputUsed < input.fSize, "unconsumed input is left over");
+        const Exact stream(result.fInputUsed, input.fData);
+        const Exact whole(length);
+        const MMLZODecodeResult clean = MMLZODecompress(stream.fData, stream.fSize, whole.fData, whole.fSize);
+        Check(clean.fError == kMMLZOOk && clean.fInputUsed == stream.fSize && clean.fOutputLength == length,
+              "a stream decodes without the bytes after it");
+        Check(SameBytes(whole.fData, output.fData, length), "bytes after a stream do not change its output");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Exact input(size, data);
+    const int32_t level = kMMLZOMinLevel + static_cast<int32_t>(size % kMMLZOMaxLevel);
+    CheckRoundTrip(input, level);
+
     const Exact output(kMaxOutput);
     const MMLZODecodeResult result = MMLZODecompress(input.fData, input.fSize, output.fData, output.fSize);
     Check(result.fInputUsed <= size, "input used within the input");
     Check(result.fOutputLength <= kMaxOutput, "output length within the output");
     if (result.fError != kMMLZOOk) {
+        CheckStoppedStream(input, output, result);
         return 0;
     }
     Check(result.fInputUsed == size, "a stream that decodes uses all of its input");
@@ -85,20 +133,6 @@
 
     // Packing the output and unpacking it gives it back.
     const Exact original(length, output.fData);
-    const int32_t level = kMMLZOMinLevel + static_cast<int32_t>(size % kMMLZOMaxLevel);
-    size_t needed = 0;
-    Check(MMLZOCompress(original.fData, original.fSize, nullptr, 0, &needed, nullptr, level) == kMMLZOOutputTooSmall,
-          "the size query reports the needed size");
-    const Exact packed(needed);
-    size_t packedSize = 0;
-    Check(MMLZOCompress(original.fData, original.fSize, packed.fData, packed.fSize, &packedSize, nullptr, level) ==
-                  kMMLZOCompressed &&
-              packedSize == needed,
-          "packs into the size it asked for");
-    const Exact unpacked(length);
-    const MMLZODecodeResult back = MMLZODecompress(packed.fData, packed.fSize, unpacked.fData, unpacked.fSize);
-    Check(back.fError == kMMLZOOk && back.fInputUsed == packedSize && back.fOutputLength == length,
-          "a packed stream decodes");
-    Check(SameBytes(unpacked.fData, original.fData, length), "a packed stream decodes to what was packed");
+    CheckRoundTrip(original, level);
     return 0;
 }
